In the search bar, the only search keys are Return and Shift+Return, and they work only while the text field has the keyboard. Once the operator clicks the case box or a button, stepping through matches needs the mouse again, and searching for all matches has no key at all. Please make F3 search for the next match, Shift+F3 for the previous one and Ctrl+F3 for all, from any control in the bar. The tooltips of those three buttons should name their keys. Return and the buttons themselves should keep working as today.

The bar has two routes to a search today. The clicked signals of `previousButton`, `nextButton` and `allButton` are connected to `requestPrevious`, `requestNext` and `requestAll`, and an event filter on `searchEdit` picks up Return, Enter and Escape. The filter is installed on the line edit alone, so its keys exist only while that field has the focus. The interface also describes them that way, as Return, Shift+Return and Escape in the field.

That is the cause of the awkwardness. Ticking `caseBox` or clicking `nextButton` normally moves the focus away from the field, and from then on the filter sees no key presses. The operator has to go back to the field or keep using the mouse. Searching for all matches is worse off, because no key is assigned to it even inside the field. Nothing in the bar tells the operator that Return and Shift+Return work either, since the buttons get no tooltip where they are wired up.

F3 and Shift+F3 are the usual keys for next and previous, and Ctrl+F3 fits beside them for all. I prefer these to Ctrl+Return for the third search. The filter already claims Return in the field, and I do not want to give an existing Return combination a new meaning. The F3 family leaves those keys alone.

The mechanism is a `QShortcut` on the panel with the context `Qt::WidgetWithChildrenShortcut`. It fires when the focus is on the panel or on any control inside it, which is exactly the reach I want. Installing the filter on every button and on the case box would also work, but the filter would then have to separate keys meant for the field from keys meant for the whole bar. Keeping the filter for the field and using shortcuts for the bar leaves each with one job, and the comment beside `installEventFilter` should say so.

`QPushButton` can also hold a shortcut of its own through `setShortcut`, which looks shorter. That shortcut is active across the whole window, though. The bar sits under a console, and a window probably can hold more than one console, so two bars visible together would compete for F3 and Qt would treat the key as ambiguous. The narrower context avoids that clash between bars. A window-wide F3 defined elsewhere in the program could still conflict, and that has to be checked.

Each shortcut's `activated` signal goes to the button's `click` slot rather than to a request method. The key then takes the same path as the mouse, so the text, the case choice and the rule that an empty field emits nothing are not repeated anywhere. `click` does not move the focus, so someone who presses F3 while typing stays in the field. A small file-local function, `bindKey`, can create the shortcut, connect it and set the tooltip together, so the key that works and the key that is named cannot drift apart.

Take the text "error" with the case box ticked and the focus still on that box. Today F3 makes the panel emit nothing, because no shortcut exists and the filter watches only the field. With the shortcut, `nextButton` is clicked and `next("error", true)` is emitted; Shift+F3 gives `previous("error", true)` and Ctrl+F3 gives `all("error", true)`. The owner of the console already answers `all` by passing the number of matches to `setCount`, so the count label follows without further work. If the field is empty, F3 still clicks the button, and no signal is emitted, just as with the mouse.

Holding a key down deserves a decision. For next and previous, auto-repeat is useful, because it walks through the matches. For all, each repetition would run the same full search again with the same result, so I switch auto-repeat off for that one. `bindKey` returns the shortcut so that the constructor can do this.

The tooltip starts with the button's own text, followed by the bar-wide key in parentheses. Return works only in the field, so the tooltip mentions it as a key for the field instead of listing it as an equal. For `nextButton` that gives "下一个 (F3)，输入框中也可按 Return" where the platform spells the keys that way, and for `allButton` just "搜索所有 (Ctrl+F3)". I use `QKeySequence::NativeText`, so the spelling follows the platform. These tooltips are the one visible addition besides the keys.

A test should activate the window, put the focus on the case box and then on a button, and check that each of the three keys emits its own signal once with the current text and case choice. It should repeat this with the focus in the field, and check that an empty field emits nothing. It should also check that Return and Shift+Return in the field still give next and previous. The window has to be active, because a shortcut in this context does not fire otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar as one row of field, case box, buttons and count label, and turns button
  * clicks and Return presses into next, previous or all signals that carry the text and the case
- * choice. An empty field emits none of them. The clear button is wired straight to clear, and the
- * count shown is whatever a listener last passed to setCount.
+ * choice. An empty field emits none of them. F3, Shift+F3 and Ctrl+F3 click the next, previous and
+ * all buttons from any control in the bar, and the tooltips name the keys. The clear button is wired
+ * straight to clear, and the count shown is whatever a listener last passed to setCount.
  */
 #include "ui/widgets/searchpanel.h"
 
@@ -11,8 +12,39 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Tooltip that names the key of a button, in the platform's own spelling.
+QString keyHint(const QString &name, const QKeySequence &key, const QKeySequence &fieldKey)
+{
+    QString hint = QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+    // This second key works only while the text field has the focus, so the hint says so.
+    if (!fieldKey.isEmpty()) {
+        hint += QStringLiteral("，输入框中也可按 %1")
+                    .arg(fieldKey.toString(QKeySequence::NativeText));
+    }
+    return hint;
+}
+
+// Lets a key click the button from any control in the bar, and names the key in
+// the button's tooltip. fieldKey is only named here, not bound.
+QShortcut *bindKey(QPushButton *button, QWidget *bar, const QKeySequence &key,
+                   const QKeySequence &fieldKey = QKeySequence())
+{
+    auto *shortcut = new QShortcut(key, bar);
+    // Not window-wide: two bars in one window would make the key ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyHint(button->text(), key, fieldKey));
+    return shortcut;
+}
+
+} // namespace
 
 SearchPanel::SearchPanel(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +64,7 @@
     // The label reads zero before any search has run.
     setCount(0);
     // The filter below catches Return, Enter and Escape before the line edit handles them.
+    // It watches the field only; the keys for the whole bar are shortcuts, bound further down.
     searchEdit->installEventFilter(this);
 
     layout->addWidget(captionLabel);
@@ -46,6 +79,13 @@
     connect(previousButton, &QPushButton::clicked, this, &SearchPanel::requestPrevious);
     connect(nextButton, &QPushButton::clicked, this, &SearchPanel::requestNext);
     connect(allButton, &QPushButton::clicked, this, &SearchPanel::requestAll);
+    // The keys click the buttons, so they take the same path as the mouse.
+    bindKey(previousButton, this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    bindKey(nextButton, this, QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_Return));
+    auto *allShortcut = bindKey(allButton, this, QKeySequence(Qt::CTRL | Qt::Key_F3));
+    // Holding F3 walks through the matches, but a repeated full search finds the same again.
+    allShortcut->setAutoRepeat(false);
     // Clearing needs no text, so it works with an empty field too.
     connect(clearButton, &QPushButton::clicked, this, &SearchPanel::clear);
 }
